The crate pass in the machine tests takes a machine as its argument but ignores it: the path always runs from z = 0 to 10. A machine standing anywhere else is never hit. The clone test has to move the original away, and the bare-machine test also runs its crate through the fixture's machine. A pass should go through the machine it is given, wherever that stands. We also want checks that a body passing beside the volume does nothing, that two machines turning at once do not disturb each other, and that a clone and its original each answer only their own pass.

The weak point is passBody. Its signature takes a MachinesAnimations&, and calls such as passBody(bare) read as if the crate goes through that machine. The parameter has no name, though, and the comment under it admits that it is not used. The crate always starts at z = 0 and stops at z = 10 on the line x = 0, y = 0. A test that passes a machine standing somewhere else gets no error. Its crate simply goes through a different part of the world.

Two tests already bend around this. The clone test first moves the original to z = 50 and then puts the copy at z = 5, because z = 5 is the only place where a crate comes by. The bare-machine test builds its machine at z = 5 as well, which is exactly where SetUp puts the fixture's machine. One crate therefore enters both volumes, and that test cannot say whether the other machine should have stayed still.

Take a machine at z = 50 as an example. Under the present loop, the crate's centre gets no closer than z = 10, which is 40 m short. The machine's arm stays at 0 degrees, and a check for 90 fails for a reason that has nothing to do with the component. If the path is laid around the machine's own position, it runs from z = 45 to z = 55, the crate enters the volume, and the arm ends at 90.

So passBody reads the target's world position and slides the crate from kReach before that point to kReach behind it, with kReach equal to 5. For the fixture's machine at z = 5 this is again z = 0 to z = 10 in steps of 0.5. The loop still takes 21 frames, and the step after destroying the crate makes 22. The remark that a half-second turn is still under way on return therefore stays true, and I keep it.

I could instead drop the unused parameter and document z = 5 as the one valid place. That would be honest and smaller, but it would keep the real limit: only one machine at a time could be tested without shuffling objects around. Passing a start and an end z to each call would also work, but then every test would repeat the machine's position in a second form, and the two could drift apart. Asking the machine where it stands avoids both problems.

The path also needs a way to miss on purpose. I add an offset, aside, which shifts the whole path and defaults to zero, so the existing calls compile and mean what they say. With it a test can send a crate past the side of the volume or over it. Nothing in the present helper can do that, because its x and y are fixed at 0. A component that reacted to a body merely being near would go unnoticed by tests that only ever pass straight through.

For the miss I use offsets of 3 m to either side and 3 m up. BoxCollider's size defaults to one metre along each edge, so the volume and the crate each reach half a metre from their centres, and 3 m between centres leaves 2 m of air. That is far from any question of touching edges. The test expects no calls and an unturned arm after each miss. It then sends one crate straight through and expects one call and 90 degrees, so the misses cannot pass merely because the machine is dead.

Several machines per test also need a short way to build one. SetUp has the full recipe: create the object inactive, add the trigger collider, add the component, set the part, angle and duration, then activate. The bare-machine test repeats most of it by hand. I move it into buildMachine, which takes a name, a place and whether RotateOnEnter is on. The order matters, because awake wires PlayerRotation according to RotateOnEnter, so the switch has to be set before the object becomes active.

The bare machine gains a little from this. Today it never gets a _rotationDuration, so it keeps the default of 0, and a reader may wonder whether the arm stays still because of the switch or because of the missing duration. Built through the helper, it has the same 0.5 s as the fixture's machine, and only the switch differs. It also moves to z = 50, so the crate no longer enters the fixture's machine on the way. The call count of 1 should still hold, because the listener is on the bare machine's own event.

The distance between machines deserves a check. The path for the fixture's machine ends at z = 10, and the path around z = 50 begins at z = 45, so neither crate comes near the other volume. Both machines are static colliders, and the physics header says that a static moved while no mover is near keeps its old place until something comes close. That is why buildMachine sets the position before activation. The clone is moved before any step has run, as it is today, so its volume should be placed at its new position.

The two-machine test is about timing as well as place. The crate's box meets the volume when their centres are less than 1 m apart, which first happens at an offset of -0.5 m, in the tenth frame. The physics step may see it a frame or so later. When passBody returns after 22 frames, about 12 frames of the 32-frame turn have gone by, so an even turn stands somewhere near 34 degrees. I only assert that it lies between 1 and 89, which leaves room for the exact physics step.

The second pass then starts at once, and its crate enters around frame 32, while the first turn runs until roughly frame 42. The two turns therefore overlap for several frames. After another second both arms should stand at 90. If one turn cancelled the other or acted on the wrong part, one arm would end short of 90 or beyond it. I put the second machine at x = -3, y = 2, so that this test also proves the path follows all three coordinates.

For the clone I leave the original at z = 5 and move the copy to z = 50, then run a crate through each in turn. The present checks stay: the clone's arm at 90 and the original's at 0 after the clone's pass. The pass through the original then has to turn its arm to 90 and leave the clone's at 90. I also add a listener to the original before cloning. The component's header says a clone starts with no run-time wiring, so the count has to be 0 after the clone's pass and 1 after the original's.

A few things follow from the rest. machineObject has no purpose once buildMachine returns the component, since gameObject() reaches the object. The comment at the top says that the tests let one turn finish before the next starts, which is no longer true across machines, so it has to speak of turns of the same part. A small yawOf reads the arm of any given machine, while yaw() keeps reading the fixture's arm. Only test code is involved, and the component itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks a machine that turns a part when a body enters its trigger volume. Entering raises the
  * Animations event and, unless RotateOnEnter is off, turns MovingPart by Rotation over
- * _rotationDuration, eased by a curve. Some tests slide a crate through the volume, others call
- * PlayerRotation directly; both then step the world and read the part's angle. A turn adds to the
- * rotation the part already has, so the tests let one finish before they start the next.
+ * _rotationDuration, eased by a curve. Some tests slide a crate along a path laid around one
+ * machine, others call PlayerRotation directly; both then step the world and read the part's angle.
+ * A turn adds to the rotation the part already has, so the tests let one finish before they start
+ * the next of the same part. Turns of different machines may overlap.
  */
 #include "game/track/MachinesAnimations.h"
 
@@ -19,40 +20,48 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 64;  // 16 frames make exactly a quarter second
+constexpr float kReach = 5;   // metres a crate's path runs before and behind its machine
+constexpr float kFarZ = 50;   // a second machine here is clear of any path around the first
 
 class MachinesAnimationsTest : public ::testing::Test {
 protected:
     eng::World world;
-    eng::GameObject* machineObject = nullptr;
     MachinesAnimations* machine = nullptr;
     eng::Transform* arm = nullptr;
 
     void SetUp() override {
         world.requireSystem<eng::Physics>();
-        machineObject = &world.createObject("Arm Machine");
-        machineObject->transform().setPosition({0, 0, 5});
-        // The machine stays inactive until its collider, part and duration are set, so it wakes
-        // fully wired.
-        machineObject->setActive(false);
-        machineObject->addComponent<eng::BoxCollider>().isTrigger = true;
-        machine = &machineObject->addComponent<MachinesAnimations>();
-        arm = &world.createObject("Arm", &machineObject->transform()).transform();
-        machine->MovingPart = arm;
-        machine->Rotation = {0, 90, 0};
-        machine->_rotationDuration = 0.5f;
-        machineObject->setActive(true);
-    }
-
-    // A body with no particular tag slides through the volume.
-    void passBody(MachinesAnimations&) {
-        // The argument is not used: the path runs from z = 0 to 10, so a machine has to stand near
-        // z = 5 to be hit. A pass takes 22 frames, about 0.34 s, so a half-second turn is still
-        // under way on return.
+        machine = &buildMachine("Arm Machine", {0, 0, 5});
+        arm = machine->MovingPart.get();
+    }
+
+    // A machine with a trigger volume and an arm of its own, a quarter turn in half a second. It
+    // stays inactive until everything is set, so it wakes fully wired.
+    MachinesAnimations& buildMachine(const char* name, const eng::Vec3& place,
+                                     bool rotateOnEnter = true) {
+        eng::GameObject& object = world.createObject(name);
+        object.transform().setPosition(place);
+        object.setActive(false);
+        object.addComponent<eng::BoxCollider>().isTrigger = true;
+        auto& built = object.addComponent<MachinesAnimations>();
+        built.RotateOnEnter = rotateOnEnter;
+        built.MovingPart = &world.createObject("Arm", &object.transform()).transform();
+        built.Rotation = {0, 90, 0};
+        built._rotationDuration = 0.5f;
+        object.setActive(true);
+        return built;
+    }
+
+    // A body with no particular tag slides along z through the target's volume, wherever the target
+    // stands. `aside` shifts the whole path, so that a crate can also miss.
+    void passBody(MachinesAnimations& target, const eng::Vec3& aside = {0, 0, 0}) {
+        // A pass takes 22 frames, about 0.34 s, so a half-second turn is still under way on return.
+        const eng::Vec3 middle = target.transform().position() + aside;
         eng::GameObject& body = world.createObject("Crate");
         body.addComponent<eng::BoxCollider>();
         body.addComponent<eng::Rigidbody>().isKinematic = true;
-        for (float z = 0; z <= 10; z += 0.5f) {
-            body.transform().setPosition({0, 0, z});
+        for (float z = -kReach; z <= kReach; z += 0.5f) {
+            body.transform().setPosition(middle + eng::Vec3(0, 0, z));
             world.step(kFrame);
         }
         world.destroy(body);
@@ -62,6 +71,7 @@
         for (int i = 0; i < n; ++i) world.step(kFrame);
     }
     float yaw() const { return arm->localEulerAngles().y; }
+    static float yawOf(MachinesAnimations& m) { return m.MovingPart->localEulerAngles().y; }
 };
 
 }  // namespace
@@ -72,6 +82,24 @@
     // The second that has gone by would leave room for another turn, so 90 and not 180 shows that
     // leaving the volume starts none.
     EXPECT_NEAR(yaw(), 90, 1e-3f);
+}
+
+TEST_F(MachinesAnimationsTest, ABodyPassingBesideTheVolumeDoesNothing) {
+    int calls = 0;
+    machine->Animations.addListener([&] { ++calls; });
+    // Volume and crate are 1 m cubes, so 3 m between their centres leaves 2 m of air.
+    const eng::Vec3 misses[] = {{3, 0, 0}, {-3, 0, 0}, {0, 3, 0}};
+    for (const eng::Vec3& aside : misses) {
+        passBody(*machine, aside);
+        world.runFor(0.6, kFrame);
+        EXPECT_EQ(calls, 0) << "x " << aside.x << ", y " << aside.y;
+        EXPECT_NEAR(yaw(), 0, 1e-3f) << "x " << aside.x << ", y " << aside.y;
+    }
+    // The machine does answer a crate that goes through, so the misses were down to the path.
+    passBody(*machine);
+    world.runFor(0.6, kFrame);
+    EXPECT_EQ(calls, 1);
+    EXPECT_NEAR(yaw(), 90, 1e-2f);
 }
 
 TEST_F(MachinesAnimationsTest, TurnTakesItsDurationEasedByTheCurve) {
@@ -116,6 +144,20 @@
     EXPECT_NEAR(std::abs(glm::dot(arm->localRotation(), expected)), 1.0f, 1e-4f);
 }
 
+TEST_F(MachinesAnimationsTest, TwoMachinesTurnAtOnceEachByItsOwnPass) {
+    MachinesAnimations& other = buildMachine("Other Machine", {-3, 2, kFarZ});
+    passBody(*machine);
+    // The crate is gone, but the turn it started on entering is still under way.
+    EXPECT_GT(yaw(), 1);
+    EXPECT_LT(yaw(), 89);
+    EXPECT_NEAR(yawOf(other), 0, 1e-3f);
+    // The second crate enters about 10 frames before the first turn is over.
+    passBody(other);
+    world.runFor(1.0, kFrame);
+    EXPECT_NEAR(yaw(), 90, 1e-2f);
+    EXPECT_NEAR(yawOf(other), 90, 1e-2f);
+}
+
 TEST_F(MachinesAnimationsTest, AnimationsRunsEveryWiredCall) {
     int extra = 0;
     machine->Animations.addListener([&] { ++extra; });
@@ -130,16 +172,9 @@
 }
 
 TEST_F(MachinesAnimationsTest, WithoutTheUsualWiringAPassOnlyRaisesTheWiredCalls) {
-    eng::GameObject& object = world.createObject("Bare Machine");
-    object.transform().setPosition({0, 0, 5});
-    object.setActive(false);
-    object.addComponent<eng::BoxCollider>().isTrigger = true;
-    auto& bare = object.addComponent<MachinesAnimations>();
-    // The part and the angle are still wired, so an unturned arm is down to this switch alone.
-    bare.RotateOnEnter = false;
-    bare.MovingPart = &world.createObject("Bare Arm", &object.transform()).transform();
-    bare.Rotation = {0, 90, 0};
-    object.setActive(true);
+    // The part, angle and duration are set as usual, so an unturned arm is down to RotateOnEnter
+    // alone.
+    MachinesAnimations& bare = buildMachine("Bare Machine", {0, 0, kFarZ}, false);
     int calls = 0;
     bare.Animations.addListener([&] { ++calls; });
     passBody(bare);
@@ -149,9 +184,10 @@
 }
 
 TEST_F(MachinesAnimationsTest, ACloneOfTheMachineTurnsItsOwnPart) {
-    machineObject->transform().setPosition({0, 0, 50});  // keep the original out of the way
-    eng::GameObject& copy = world.instantiate(*machineObject);
-    copy.transform().setPosition({0, 0, 5});
+    int originalCalls = 0;
+    machine->Animations.addListener([&] { ++originalCalls; });
+    eng::GameObject& copy = world.instantiate(machine->gameObject());
+    copy.transform().setPosition({0, 0, kFarZ});  // each machine gets a path of its own
     auto* copied = copy.getComponent<MachinesAnimations>();
     ASSERT_NE(copied, nullptr);
     // The clone's reference has to lead to its own child. If it still led to the original arm, a
@@ -159,6 +195,14 @@
     ASSERT_NE(copied->MovingPart.get(), arm);
     passBody(*copied);
     world.runFor(1.0, kFrame);
-    EXPECT_NEAR(copied->MovingPart->localEulerAngles().y, 90, 1e-2f);
+    EXPECT_NEAR(yawOf(*copied), 90, 1e-2f);
     EXPECT_NEAR(yaw(), 0, 1e-3f);
-}
+    // Calls wired at run time stay with the original; a clone starts without them.
+    EXPECT_EQ(originalCalls, 0);
+    // The other way round, a pass through the original leaves the clone where it is.
+    passBody(*machine);
+    world.runFor(1.0, kFrame);
+    EXPECT_NEAR(yaw(), 90, 1e-2f);
+    EXPECT_NEAR(yawOf(*copied), 90, 1e-2f);
+    EXPECT_EQ(originalCalls, 1);
+}
